On the Sprites tab of the tile pane, the Delete Sprite and Export Sprite Bitmap menu items are enabled even when the project has no sprites, so the menu offers commands that have nothing to act on. The Groups tab already ties its matching items to the number of groups. Make the Sprites tab behave the same way: with no sprites, only adding one is offered, and with at least one sprite, all three items are available. As with groups, the items are brought up to date whenever the tab's items are adjusted. The mode buttons and the Groups tab keep their present behaviour.

The two library tabs treat an empty library differently. The kTileTabGroups case reads project_.groupHeader.count, always enables kCmdAddGroup, and enables kCmdEditGroup, kCmdDeleteGroup and kCmdExportGroupBitmap only when the count is above zero. The kTileTabSprites case loops over kCmdAddSprite, kCmdDeleteSprite and kCmdExportSpriteBitmap and enables them all without looking at any count. With no sprites, the menu therefore offers to delete or export something that does not exist. The handlers behind those commands probably cope with that, but a disabled item tells the user sooner and more clearly.

The information needed is already at hand. The strip holds a reference to the Project, and its object store has a header with a count, just as the group store does. Testing project_.objectHeader.count > 0 gives the sprites the condition that the groups use. The count is better than asking the host for the selected tile, because GetCurTile answers for whichever list the pane shows, and in NotifyTabTile the pane is reset only after the items are adjusted.

I could simply write a second conditional in the sprites case. That would leave the same rule spelled out twice, which is how the two tabs could come to differ again. Instead I put the rule in a small file-local function, EnableLibraryItems, which takes the port, whether the library has entries, the item that adds one, and the list of items that need one. Both cases call it. It lives in an unnamed namespace and takes the Port as a parameter, so the class declaration needs no new member.

Take an empty project with the Sprites tab selected. Under the present lines, objectHeader.count is 0 and is never read, and kCmdAddSprite, kCmdDeleteSprite and kCmdExportSpriteBitmap all receive true. Under the new lines, kCmdAddSprite receives true, while kCmdDeleteSprite and kCmdExportSpriteBitmap receive false. With three sprites, the condition is true and all three items receive true, exactly as today. A project that has sprites therefore shows no difference.

For the groups, the outcome must not move. With a count of 0, kCmdAddGroup gets true and the other three items get false; with a count of 2, all four get true. The function sets the add item first and then walks the others in the order given, so the port receives the same calls in the same order as before. The local variable groups stays, because the same answer also decides later in that case whether kButtonEdit is enabled.

The sprites case does not touch the mode buttons, and I keep it that way. One could argue that the Edit button has little use without a sprite to place, but that is a separate decision about map editing, and the request concerns the menu. The check that sends the map strip back to kMapTabAll when it stands past kMapTabSprites also remains, and it runs whether or not there are sprites.

The cost of this rule is that the state is only as fresh as the last adjustment. The present comment in the groups case warns that the adjustment must run again after the first group is added or the last one deleted. The same now holds for sprites, so I move that warning to the shared function and word it for both libraries. The edit menu code already calls Adjust_TabTile, but it still has to be checked that adding the first sprite and deleting the last one both reach that call. Otherwise, Delete Sprite would stay disabled after the first addition until the tab is selected again.

A test should select the Sprites tab with an object count of 0 and expect only the add item among the three to be enabled, then raise the count to 1, call Adjust_TabTile and expect all three. Going back to 0 and adjusting again should disable the delete and export items once more. The same sequence on the Groups tab pins down that sharing the function changes nothing there. Any existing test that expects all three sprite items to be enabled for an empty project contradicts the new behaviour, so its setup needs a sprite.

@@ -2,6 +2,8 @@
  * Runs the tile pane's tab strip and fits the menu items and three of the mode buttons to the
  * library it shows. A click or a selection from code first adjusts these and then has the host
  * reset the tiles. The adjustment may also move the map strip, which ends an open group edit.
+ * On the Sprites and Groups tabs, the items that act on an existing sprite or group are on only
+ * when the project has one.
  */
 #include "shell/tab_tile.h"
 
@@ -10,6 +12,20 @@
 #include "shell/pane_layout.h"
 
 namespace qnm {
+
+namespace {
+
+// Sets the menu items of a library the person can add to. The add item is always on, since it
+// is the way out of an empty library; the items in needEntry act on an existing entry and are
+// on only when there is one.
+// The caller reads hasEntries at the time of the call: after the first entry is added or the
+// last one deleted, Adjust_TabTile must run again for the items to follow.
+void EnableLibraryItems(Port& port, bool hasEntries, int add, std::initializer_list<int> needEntry) {
+    port.EnableMenuItem(add, true);
+    for (int id : needEntry) port.EnableMenuItem(id, hasEntries);
+}
+
+}  // namespace
 
 void TabTile::InitTabTile() {
     port_.SetTabItems(kTabTile, {"Tiles", "Sprites", "Groups"});
@@ -49,19 +65,19 @@
             port_.EnableMenuItem(kCmdExportTilesBitmap, true);
             break;
         case kTileTabSprites:
-            for (int id : {kCmdAddSprite, kCmdDeleteSprite, kCmdExportSpriteBitmap}) port_.EnableMenuItem(id, true);
+            // With no sprites there is nothing to delete or export. The mode buttons stay on
+            // either way.
+            EnableLibraryItems(port_, project_.objectHeader.count > 0, kCmdAddSprite,
+                               {kCmdDeleteSprite, kCmdExportSpriteBitmap});
             // Only "Group Edit" lies past the sprites tab. Going through SetCurrentTabMap also
             // runs the map strip's reaction, which removes that tab and clears the edited group.
             if (tabMap_.CurrentTabMap() > kMapTabSprites) tabMap_.SetCurrentTabMap(kMapTabAll);
             break;
         case kTileTabGroups: {
-            // Read at the time of the call: after the first group is added or the last one
-            // deleted, this must run again for the items to follow.
+            // Decides the items and, below, the Edit button.
             const bool groups = project_.groupHeader.count > 0;
-            port_.EnableMenuItem(kCmdAddGroup, true);
-            port_.EnableMenuItem(kCmdEditGroup, groups);
-            port_.EnableMenuItem(kCmdDeleteGroup, groups);
-            port_.EnableMenuItem(kCmdExportGroupBitmap, groups);
+            EnableLibraryItems(port_, groups, kCmdAddGroup,
+                               {kCmdEditGroup, kCmdDeleteGroup, kCmdExportGroupBitmap});
             for (int id : {kButtonInfo, kButtonEdit, kButtonDelete}) port_.EnableControl(id, false);
             // With no groups all three buttons stay off and adding a group is the one item left
             // on.
